In dynamic mode the summary says how many parameter segments are bypassed, but not where they are. Someone at a terminal therefore knows that part of a target goes through unaligned, yet has to open the result document to find which part to listen to. After the delay-curve line, the summary should give the times of the bypassed stretches, their total duration and their share of the segments' length. Neighbouring bypassed segments should read as one stretch, a long list should stay short, and a fully bypassed target should be named as such. Without bypassed segments the output stays as it is.

In dynamic mode, `dynamicLine` loops over `track.segments`, adds one to `bypassedSegments` for each segment whose `params.bypass` is set, and prints the sum after "其中旁通". The number says that something is left unaligned and nothing more. Each `vt::Segment` also carries `start` and `end`, which this function leaves unused, so the positions are already in the result and only the text lacks them.

The count can also mislead about scale. Two bypassed segments may be half a second of room tone or most of an interview, and "旁通 2 个" reads the same in both cases. What the user needs for a decision is where to listen and how much of the target is affected, so I want the times, the total duration and a percentage.

I put this on a line of its own, built by `bypassedLine`, and leave the wording of `dynamicLine` alone. That line already holds the delay range in two units, the node count, the segment count and sometimes the bypassed nodes, so a list of times at its end would be hard to read. A separate line also keeps the existing text intact for anyone who searches it. `formatSummary` appends it directly after `dynamicLine`, under the same condition: dynamic mode with a delay curve that is not empty.

The engine can probably produce several bypassed segments in a row, for instance when the internal split follows something other than the bypass flag. To a listener those are one stretch. `mergedStretches` therefore joins ranges that touch or overlap before anything is printed. The stretches listed can then be fewer than the segments counted on the line above, and I say so in the comment next to that count, because otherwise the two figures look like a bug.

I sort the ranges by start before joining them. The segments are very likely in time order already, but nothing in the `Segment` record promises it, and a single pass over unsorted ranges would join the wrong ones. The sort costs nothing noticeable for a summary. Segments whose `end` is not after their `start` are left out, since they have no duration to report.

The percentage needs a denominator. The length of the audio is not part of `TrackResult`, and the analysed region may differ from what the segments cover. I use the merged length of all segments, computed by the same function with `bypassedOnly` set to false. Because the bypassed ranges are a subset of those, the share cannot exceed 100 percent even if segments overlap. The text says "占区块总长的", so the reader knows what the percentage refers to.

Take a target at 48000 Hz with three segments: samples 0 to 48000 bypassed, 48000 to 96000 bypassed, and 96000 to 480000 aligned. Today the summary says "3 个参数区块，其中旁通 2 个" and stops there. With the new line it continues with "旁通时段：0:00.00 至 0:02.00；合计 2.00 s，占区块总长的 20.0%". The two touching segments become one stretch of 96000 samples, out of 480000 in total.

If the third segment in that example is bypassed as well, the bypassed length equals the covered length. Printing one range with 100.0% would be correct but weak, because the real message is that nothing in this target gets aligned. `bypassedLine` then returns "旁通时段：全部区块（10.00 s）均按原样输出，未对齐". I compare the two sample counts as integers, so rounding of the percentage cannot trigger this wording by accident.

A long recording with many pauses could yield dozens of stretches, which would bury the rest of the summary. I list at most five. Taking the first five would hide a large gap near the end, so I choose the five longest and then put them back in time order for reading. `std::stable_sort` on ranges already in time order means that the earlier of two equally long stretches is kept. With seven stretches the line opens with "最长的 5 处为" and ends the list with "另有 2 处未列出", while the total and the share still cover all seven.

Positions are printed as minutes and seconds, with hours once there are any, since that is how a player or an editor shows them. I use hundredths because the default dynamic hop is 250 ms, and tenths would blur such boundaries. Rounding happens once on the whole value: 59.996 s becomes 6000 hundredths and prints as "1:00.00". Rounding the seconds separately could print "0:60.00". Sample 3000000 at 48000 Hz is 62.5 s and prints as "1:02.50". I take segment positions to count from the start of the recording, as sample positions in this model probably do, and that is worth checking against the engine.

The division by the sample rate needs the same floor of 1 that `dynamicLine` and the delay line in `formatSummary` each write out by hand. A third copy is one too many, so I move the rule into `usableRate` and use it in all three places. It is the same comparison and the same fallback, so the milliseconds printed today keep their values, also for a rate that is zero or unset.

When no segment is bypassed, `bypassedLine` returns an empty string and `formatSummary` adds nothing, so such a target's dynamic summary reads as before. In static mode the call is never reached. The signature of `formatSummary` is untouched, so its callers compile unchanged. The single-file command prints the text to standard error and batch keeps it as details for targets that are not ready; both simply receive one more line when a dynamic target has bypassed segments.

I considered using the bypassed nodes of the delay curve instead of the segments. A `DelayPoint` has a position but no extent, so turning nodes into ranges would mean guessing where each one ends. Segments state their end explicitly, and the note on `bypassParams` describes a bypassed one as a stretch passed through unchanged, which is exactly what the line reports. The nodes keep their own count in `dynamicLine`.

A test should pin the three-segment example with its exact text, including the joined range, and the variant where every segment is bypassed. It should give the same segments in reverse order and expect the same line. A case with seven stretches of different lengths should check that the longest five appear in time order and that the total covers all of them. Finally, a dynamic result with no bypassed segment should contain no "旁通时段" at all, and one position past an hour should check the hour format.

@@ -1,7 +1,7 @@
 /*
  * Turns an analysis result into the lines a person reads. formatSummary walks the tracks; for each
  * it first asks silentLevel whether the target carries signal, and otherwise writes the delay,
- * curve and phase lines and adds what userWarnings returns. That function picks advice by matching
+ * curve, bypass and phase lines and what userWarnings returns. That function picks advice by matching
  * the beginnings of the engine's warnings, guided in static mode by windowPattern. The levels come
  * from targetLevels, which the caller has to run beforehand: with an empty map no target counts as
  * silent. userRenderNotes stands apart and rewords the renderer's notes by searching their text.
@@ -21,6 +21,57 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a);
     return buf;
+}
+
+// The rate to divide by. The floor of 1 keeps the division defined when the rate is zero or unset.
+double usableRate(double sampleRate) { return sampleRate > 1.0 ? sampleRate : 1.0; }
+
+// A sample position as minutes and seconds, with hours once there are any. Sample 3000000 at
+// 48000 Hz gives "1:02.50".
+std::string positionText(long long sample, double rate) {
+    // Rounded once as a whole, so that 59.996 s gives "1:00.00" and not "0:60.00".
+    const long long hundredths = std::llround(static_cast<double>(sample) * 100.0 / rate);
+    const long long minutes = hundredths / 6000;
+    const long long seconds = hundredths / 100 % 60;
+    char buf[64];
+    if (minutes >= 60)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%02lld", minutes / 60, minutes % 60, seconds,
+                      hundredths % 100);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", minutes, seconds, hundredths % 100);
+    return buf;
+}
+
+struct Stretch {
+    long long start = 0;
+    long long end = 0;  // exclusive
+
+    long long length() const { return end - start; }
+};
+
+bool startsEarlier(const Stretch& a, const Stretch& b) { return a.start < b.start; }
+
+// The ranges the segments cover, in time order, with touching or overlapping ones joined.
+std::vector<Stretch> mergedStretches(const std::vector<vt::Segment>& segments, bool bypassedOnly) {
+    std::vector<Stretch> parts;
+    for (const auto& segment : segments)
+        if (segment.end > segment.start && (segment.params.bypass || !bypassedOnly))
+            parts.push_back({segment.start, segment.end});
+    std::sort(parts.begin(), parts.end(), startsEarlier);
+    std::vector<Stretch> out;
+    for (const auto& part : parts) {
+        if (!out.empty() && part.start <= out.back().end)
+            out.back().end = std::max(out.back().end, part.end);
+        else
+            out.push_back(part);
+    }
+    return out;
+}
+
+long long totalLength(const std::vector<Stretch>& stretches) {
+    long long total = 0;
+    for (const auto& stretch : stretches) total += stretch.length();
+    return total;
 }
 
 // The delay range the curve covers, how it is split for rendering and what is bypassed.
@@ -40,8 +91,7 @@
         hi = any ? std::max(hi, node.delaySamples) : node.delaySamples;
         any = true;
     }
-    // The floor of 1 keeps the division to milliseconds defined when the rate is zero or unset.
-    const double rate = sampleRate > 1.0 ? sampleRate : 1.0;
+    const double rate = usableRate(sampleRate);
     size_t bypassedSegments = 0;
     for (const auto& segment : track.segments) bypassedSegments += segment.params.bypass ? 1 : 0;
     std::string line = "  动态延迟：";
@@ -50,11 +100,48 @@
                 " 至 " + format("%.3f", hi * 1000.0 / rate) + " ms）";
     else line += "无可用节点";
     // The node total includes the bypassed ones, while the range above leaves them out. Bypassed
-    // segments and bypassed nodes are separate counts.
+    // segments and bypassed nodes are separate counts. bypassedLine joins neighbouring segments, so
+    // it can list fewer stretches than are counted here.
     line += "，" + std::to_string(track.delayCurve.size()) + " 个节点，" + std::to_string(track.segments.size()) +
             " 个参数区块，其中旁通 " + std::to_string(bypassedSegments) + " 个";
     if (bypassedNodes > 0) line += "（旁通节点 " + std::to_string(bypassedNodes) + " 个）";
     return line + "\n";
+}
+
+// More stretches than this are not listed one by one; the longest are the ones worth a listen.
+constexpr std::size_t kMaxListedStretches = 5;
+
+// Where the target passes through unaligned and how much of it does, or nothing when no segment
+// is bypassed.
+std::string bypassedLine(const vt::TrackResult& track, double sampleRate) {
+    std::vector<Stretch> listed = mergedStretches(track.segments, true);
+    if (listed.empty()) return {};
+    const double rate = usableRate(sampleRate);
+    const long long bypassed = totalLength(listed);
+    const long long covered = totalLength(mergedStretches(track.segments, false));
+    const std::string total = format("%.2f", static_cast<double>(bypassed) / rate) + " s";
+    if (bypassed == covered) return "  旁通时段：全部区块（" + total + "）均按原样输出，未对齐\n";
+
+    const std::size_t count = listed.size();
+    if (count > kMaxListedStretches) {
+        // Stable, so of equally long stretches the earlier ones are kept. Afterwards the chosen ones
+        // go back into time order.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.length() > b.length(); });
+        listed.resize(kMaxListedStretches);
+        std::sort(listed.begin(), listed.end(), startsEarlier);
+    }
+    const std::size_t omitted = count - listed.size();
+    std::string line = "  旁通时段：";
+    if (omitted > 0) line += "最长的 " + std::to_string(listed.size()) + " 处为 ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) line += "，";
+        line += positionText(listed[i].start, rate) + " 至 " + positionText(listed[i].end, rate);
+    }
+    if (omitted > 0) line += "，另有 " + std::to_string(omitted) + " 处未列出";
+    // The total and the share count the omitted stretches too.
+    const double share = 100.0 * static_cast<double>(bypassed) / static_cast<double>(covered);
+    return line + "；合计 " + total + "，占区块总长的 " + format("%.1f", share) + "%\n";
 }
 
 std::string phaseLine(const vt::PhaseReport& report, const vt::PhaseParams& phase) {
@@ -324,13 +411,13 @@
                 static_cast<double>(p.delaySamples) + p.fractionalDelay + vt::compensatorShift(p.phase);
             // Example: 480 whole samples plus 0.25 with no phase shift at 48000 Hz print as 10.005
             // ms and 480.25 samples.
-            const double rate = result.sampleRate > 1.0 ? result.sampleRate : 1.0;
+            const double rate = usableRate(result.sampleRate);
             out += "  延迟 " + format("%.3f ms", samples * 1000.0 / rate) + "（" + format("%.2f", samples) + " 样本）";
             out += "，极性 " + std::string(p.polarity < 0 ? "反相" : "正相");
             out += "，置信度 " + format("%.2f", track.confidence) + "\n";
         }
         if (result.options.processMode == vt::ProcessMode::Dynamic && !track.delayCurve.empty())
-            out += dynamicLine(track, result.sampleRate);
+            out += dynamicLine(track, result.sampleRate) + bypassedLine(track, result.sampleRate);
         if (result.options.alignMode == vt::AlignMode::Phase && track.status != vt::ResultStatus::Failed)
             out += phaseLine(track.phaseReport, track.params.phase);
         // Silent targets have already left the loop, so with the same levels this returns the
